CONROD cards in a bulk-data file are skipped without a word, so rods defined that way are missing from the converted mesh, while CROD rods arrive. Convert CONROD rods to two-node line elements carrying the card's own material id, and refuse a card whose material id or grid points are below 1.

The `element_cards` table has rows for CROD, CBAR and CBEAM, all two-node elements of code 102, but none for CONROD. A card whose name has no row is probably just passed over by the code that searches the table, so the rod vanishes from the native text and the user gets no message. CONROD is the rod form that needs no property card: its fields are EID, G1, G2 and MID, followed by the section data.

A table row alone is not enough. Past the CONM2 case, `convert_element` reads field 2 as the property id PID, but on a CONROD card field 2 is the first grid point. CONM2 has the same kind of mismatch and already gets its own branch ahead of the PID check, so I give CONROD a branch in the same place. A field-offset column in the table would also work, but it would touch every row for the sake of one card. The new branch takes the node count and the code it writes from the table row.

Take `CONROD,5,11,12,3,0.5`. Today it has no row and yields no element. With only a row added, 11 would be taken as the property id, which is wrong. With the branch, `native_text_element` gets element 5, code 102, grid points 11 and 12, and material 3. For `CONROD,5,11,12` the MID field is absent, `card_int` probably returns 0 for it as it does for a blank field, and the card is refused with "material id MID 0 is below 1". The section data after MID is not read, because the mesh has no use for it.

Two consequences matter to users. A file with a faulty CONROD card, which converts today, now stops with a card error. MID also lands in the same place as the PID of other elements, so a CONROD with MID 3 and a CROD with PID 3 share material 3 in the native file. A test should pin down the element written for a valid card in small and free field, and the refusals for a missing MID and for a grid point of 0.

@@ -177,7 +177,7 @@
     {"CTETRA", 4, 10, 304, 310}, {"CQUAD4", 4, 0, 204, 0},    {"CQUAD8", 8, 0, 208, 0},
     {"CTRIA3", 3, 0, 203, 0},    {"CTRIA6", 6, 0, 206, 0},    {"CROD", 2, 0, 102, 0},
     {"CBAR", 2, 0, 102, 0},      {"CBEAM", 2, 0, 102, 0},     {"CMASS1", 1, 0, 101, 0},
-    {"CONM2", 1, 0, 101, 0},
+    {"CONM2", 1, 0, 101, 0},     {"CONROD", 2, 0, 102, 0},
 };
 
 void convert_element(const _FOREIGN_LINES& r, const CARD& card, const ELEMENT_CARD& kind,
@@ -191,6 +191,21 @@
       card_error(r, card, "grid point " + std::to_string(grid[0]) + " is not a grid point id");
     if (eid < 1) card_error(r, card, "element id " + std::to_string(eid) + " is below 1");
     native_text_element(out, 0, 101, grid, eid);
+    return;
+  }
+  if (kind.code == 102 && std::strcmp(kind.name, "CONROD") == 0) {
+    // A rod without a property card: its grid points are fields 2 and 3, and
+    // field 4 gives the material id itself.
+    const int32_t mid = card_int(r, card, 4, "material id MID");
+    if (mid < 1) card_error(r, card, "material id MID " + std::to_string(mid) + " is below 1");
+    for (int32_t k = 0; k < kind.nodes; ++k) {
+      grid[k] = card_int(r, card, 2 + k, "grid point");
+      if (grid[k] < 1)
+        card_error(r, card,
+                   std::to_string(eid) + ": grid point G" + std::to_string(k + 1) + " is " +
+                       std::to_string(grid[k]) + ", not a grid point id");
+    }
+    native_text_element(out, eid, kind.code, grid, mid);
     return;
   }
   const int32_t pid = card_int(r, card, 2, "property id PID");
